The pane list spells out the same step three times: going through its items and emptying the alias of every container among them. It does so when names are registered again with clearing, and in both cases where the control itself has no alias. A later change to that rule could miss one copy. State it in one place, with item names and aliases behaving exactly as today.

ReregisterItemNames, RegisterNames and SetProperty35 each contain the same loop over m_tabItems: ask the item for AsContainer and, if it answers one, call SetAlias with the empty text. In ReregisterItemNames the loop runs when the clear flag is set. In the other two it is the else branch, taken when the control's own alias is empty. The copies are identical today, but nothing ties them together. If the rule for which items lose their alias changes, somebody has to find all three, and a missed one would leave old aliases on items along one path only.

I give the loop a name, ClearItemAliases, as a free function next to DropItem. It takes the item vector by const reference, because it needs nothing else from the control: it changes the items, not the list. A member function would also work, but it would have to be declared in the class for the sake of three calls in this one source file. Calling ReregisterItemNames with clear set from the else branches would be wrong, because that function goes on to register the items after clearing them, and a control without an alias must leave its items without one.

RegisterNames and SetProperty35 also share the shape of their if and else, and I considered folding that as well. They differ in the mode and the page they hand on: RegisterNames passes its own arguments, while SetProperty35 passes 2 and GetPage(). A shared function would need both as parameters, plus the HasHostFlag4() answer, which is asked for only when the control has an alias. Computing it earlier would add a call on the path without an alias, so I leave the two branches readable where they are and share just the loop.

The order of the steps matters in ReregisterItemNames. Clearing has to finish for the whole list before the first item registers, otherwise an early item could meet the old alias of a later one. The helper is called before the registration loop, so it remains a separate pass. Take three items with the aliases "A1", none and "A3", where the second is not a container. With clear set, the present lines empty the first and third and skip the second, then start registering; the new lines do the same. With clear false, neither version empties anything at that point. If the control's alias is empty, RegisterNames leaves those two containers with empty aliases and registers no item, before and after. An empty list makes the loop do nothing in all three callers.

No caller should notice a difference, so existing tests should hold as they are. A useful check would pin both else branches: give a tab control named panes, empty the control's alias once through SetProperty35 and once through RegisterNames, and expect every pane's GetAlias to be empty. A second check could swap two panes and confirm that both end up with freshly registered aliases.

@@ -43,6 +43,13 @@
   item->Release();
 }
 
+// Empties the alias of each item that is a container; other items are passed over.
+void ClearItemAliases(const std::vector<CElement*>& items) {
+  for (CElement* item : items) {
+    if (CContainerElement* container = item->AsContainer()) container->SetAlias("");
+  }
+}
+
 // The rows are handed out by address, so callers pass static arrays. The stride is in bytes: two
 // rows of three uint16_t give count 2 and stride 6.
 template <size_t N>
@@ -113,11 +120,7 @@
 void CPaneListControl::ReregisterItemNames(int32_t mode, bool clear, IPageSite* page) {
   // Clearing is a pass of its own, so that no item registers while a later one still carries its
   // old alias.
-  if (clear) {
-    for (CElement* item : m_tabItems) {
-      if (CContainerElement* container = item->AsContainer()) container->SetAlias("");
-    }
-  }
+  if (clear) ClearItemAliases(m_tabItems);
   for (CElement* item : m_tabItems) {
     CContainerElement* container = item->AsContainer();
     if (!container) continue;
@@ -315,9 +318,7 @@
   if (*GetAlias() != 0) {
     ReregisterItemNames(mode, HasHostFlag4(), page);
   } else {
-    for (CElement* item : m_tabItems) {
-      if (CContainerElement* container = item->AsContainer()) container->SetAlias("");
-    }
+    ClearItemAliases(m_tabItems);
   }
 }
 
@@ -326,9 +327,7 @@
   if (*GetAlias() != 0) {
     ReregisterItemNames(2, HasHostFlag4(), GetPage());
   } else {
-    for (CElement* item : m_tabItems) {
-      if (CContainerElement* container = item->AsContainer()) container->SetAlias("");
-    }
+    ClearItemAliases(m_tabItems);
   }
 }
 
